write_planner_records can only write one set of maps: 160 random ones from a fixed seed. Anyone who wants to compare two planner libraries on more maps, or on different ones, has to change the source and rebuild, and arguments given to the program are silently ignored. Let the command line choose how many random maps are written and which seed they come from, both optional. Without arguments the output must stay exactly as it is. Output for any other choice should say that it is not the fixture's, and arguments that make no sense should be refused with a usage message.

The program has one job today: printing the fixture. The generator's state starts at the literal 24, the number of random maps is the constant kMaps, which is 160, and main takes no parameters. The random part of the output is therefore settled when the program is compiled. That is right for the fixture, which has to be reproducible, but it makes the program useless for the neighbouring question: do two versions of the planner agree on maps that the fixture does not contain? A person reworking the planner wants exactly that check before trusting the change, and 160 maps is a small sample.

There is also a trap in the present interface. Because main has no argc, running the program with 1000 and 7 as arguments prints the heading for 160 seeded random maps, followed by the records of those 160 maps, and nothing says that the arguments had no effect. Somebody who compares two libraries that way believes a thousand maps were covered.

I want two optional positional arguments, the count and then the seed. The count comes first because asking for more maps is the commoner wish, and it is useful without a seed. The maps are drawn one after another from a single state, so a larger count with the same seed begins with the same maps and then goes on. A run with 1000 and no seed thus contains the fixture's 160 random maps first, which makes any difference easy to relate to the fixture. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident when the real fixture is written.

Another way would be to read maps from an existing file and plan them again, since planner_records::ParseMap already turns a map line back into a Map. That answers a different need, however: it cannot produce maps that nobody has written down yet. Choosing the count and the seed uses the generator that is already here, and main only has to set gState before the first map is drawn.

The default output is the strictest constraint, because it is the fixture. The seed becomes the constant kSeed with the value 24, kMaps stays 160, and both serve as the defaults. The two heading lines keep their text, with the chosen count in place of kMaps. One more line beginning with # follows only when the count or the seed differs from the defaults. It gives the seed used and the fixture's own numbers, so a file from an exploratory run cannot pass for the fixture, and the run can be repeated from the file alone. Passing 160 and 24 explicitly selects the same maps as passing nothing, so it rightly leaves that line out.

For the numbers I prefer a small digit loop to strtoull. That function skips leading white space, accepts a minus sign and wraps the value, and needs an errno check for overflow, so the guards around it would be about as long as the loop. ParseNumber takes decimal digits only, refuses an empty string, and checks the limit before it multiplies. For the count the limit is UINT32_MAX, because the loop index and the %u in the heading are unsigned. With 4294967296 the loop has 429496729 when it reaches the last digit, 6, while the largest value allowed at that point is 429496728, so the number is refused instead of being cut to 0. The seed may be any 64-bit value.

With 1000 and 7, the new main prints a heading for 1000 maps, then the line that names seed 7 and the fixture's 160 maps of seed 24, then the records of 1000 random maps. With -1 as the count, the first character is not a digit, so the usage text goes to stderr, stdout stays empty and the exit status is 2. A third argument is refused in the same way. A count of 0 is accepted: the loop simply does not run, and the output goes straight on to the block maps, which do not depend on the seed.

The comment at the top needs care as well. It says to run the program only where a plan is meant to change, which stops being true once it can write other maps to another place. The warning really concerns writing the fixture, so it should say that. A refused run redirected onto the fixture would still leave that file empty, since the shell truncates it first, and exploratory output therefore belongs elsewhere, as the example in the comment shows.

A check should pin down that a run without arguments and a run with 160 and 24 give identical bytes, and that these match the checked-in PlannerRecords.txt for an unchanged planner. It should also confirm that a longer run with the default seed has the same first 160 maps, and that an empty string, -1, 12x and 4294967296 as counts all end with status 2 and nothing on stdout. The test that reads the fixture probably skips lines starting with #, as the heading already has two of them, but it never meets the third one in the fixture anyway.

@@ -1,7 +1,13 @@
 // Writes the fixture of the planner's records, PlannerRecords.txt, from maps
 // of a seeded generator: the records the library gives today, which the test
-// holds every later library to. Run it only where a plan is meant to change:
+// holds every later library to. Write the fixture only where a plan is meant
+// to change:
 //   build/host/tests/planner/write_planner_records > tests/planner/PlannerRecords.txt
+// To compare two libraries on other maps than the fixture's, give the number
+// of random maps and, if wanted, the generator's seed, both in decimal:
+//   build/host/tests/planner/write_planner_records 5000 7 > /tmp/records.txt
+// A seed always gives the same maps in the same order; a larger number only
+// adds maps after them. The block maps are written in every case.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,7 +15,10 @@
 
 namespace {
 
-uint64_t gState = 24;
+// The fixture's seed, taken where the command line gives none.
+constexpr uint64_t kSeed = 24;
+
+uint64_t gState = kSeed;
 
 uint64_t Next() {  // splitmix64
   uint64_t z = (gState += 0x9E3779B97F4A7C15ULL);
@@ -19,6 +28,7 @@
 }
 
 constexpr uint8_t kTypes[] = {0, 1, 4, 5, 6};
+// The fixture's random maps, their number where the command line gives none.
 constexpr unsigned kMaps = 160;
 
 // Regions on blocks of random sizes, so that edges line up as in real maps;
@@ -58,6 +68,27 @@
   return map;
 }
 
+// Reads text as a decimal number of at most limit (9 or more); false, with
+// value untouched, where it is empty, larger or has anything but digits.
+bool ParseNumber(const char *text, uint64_t limit, uint64_t *value) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (number > (limit - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 void Write(const planner_records::Map &map) {
   std::printf("%s\n", planner_records::MapLine(map).c_str());
   const std::string exact = planner_records::PlanLine(map, 0);
@@ -72,12 +103,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint64_t maps = kMaps;
+  uint64_t seed = kSeed;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], UINT32_MAX, &maps)) ||
+      (argc > 2 && !ParseNumber(argv[2], UINT64_MAX, &seed))) {
+    std::fprintf(stderr,
+                 "usage: write_planner_records [MAPS [SEED]]\n"
+                 "  MAPS random maps (default %u) from SEED (default %llu), both decimal\n",
+                 kMaps, static_cast<unsigned long long>(kSeed));
+    return 2;
+  }
+  gState = seed;
   std::printf(
       "# The planner's records for %u seeded random maps (tests/planner/PlannerRecords.h has the form),\n"
       "# written by tests/planner/WritePlannerRecords.cpp.\n",
-      kMaps);
-  for (unsigned index = 0; index < kMaps; index++) {
+      static_cast<unsigned>(maps));
+  if (maps != kMaps || seed != kSeed) {
+    std::printf("# Not the fixture: seed %llu here, %u maps of seed %llu there.\n",
+                static_cast<unsigned long long>(seed), kMaps, static_cast<unsigned long long>(kSeed));
+  }
+  for (unsigned index = 0; index < maps; index++) {
     Write(RandomMap(index));
   }
   Write(BlockMap(128, 52));
